The bytes request tests claim that a command gets the digest taken where the bytes arrived, but they still pass when no digest is attached, because the arguments then hash the bytes themselves and give the same text. Hashing could move back onto the command sequence unnoticed. The tests should fail if a received buffer gets no digest beside its bytes, or if a well-formed digest already in the arguments is ignored. They should also cover bytes attached without a digest: the message's own digest is dropped, and the correct one is still answered. Only the tests change.

The test named for the digest taken where the bytes arrived does not check where it is taken. The `received` helper attaches the buffer and reads the argument in one step, so the test sees only the finished `Args`. It then compares `request_bytes_sha256_hex()` with `sha256_hex(payload)`. That accessor has a fallback: when the bytes come without a digest, it hashes them on the spot. The result is the same 64 digits either way, so the comparison cannot tell an attached digest from a recomputed one.

Take the "no digest sent" case, where the message arguments start as an empty object. Suppose the buffer overload of `attach_request_bytes` stored the bytes but forgot the digest. Under the present lines the accessor would hash the payload, the comparison would hold, and the test would pass. The "a digest in the message" case has the same hole: if attaching merely dropped the 64 `a` characters, the fallback would again give the right answer. It catches only the page's digest being left in place. This matters because the digest is taken on the connection's thread precisely to spare the command sequence, and losing that would cost time without changing any result.

The place where the difference shows is the arguments object between attaching and reading. I therefore split the helper: the test attaches the buffer itself, looks at the digest in `message_args`, and only then reads the argument. With the same forgotten digest, `attached_digest` gives an empty string, which does not equal the 64 digits of `sha256_hex(payload)`, so the case fails. The look has to come before the read, because `read_argument` moves members out of the object it is given. The existing comparisons of the bytes and of the final digest stay as they are, for all three cases.

The other half is that the accessor really answers a digest it is given. Comparing correct digests can never show this, so I use one that is well formed but wrong for the bytes: 64 `a` characters beside the payload `bytes`. If the accessor hashed the bytes regardless, it would return their real digest and the new check would fail. Expecting the wrong digest looks odd at first, so a comment says why it is deliberate. It also complements the neighbouring test, where values such as `../x` or 64 upper-case `A` characters must lead to hashing again.

I considered counting calls to the hash function or measuring time instead. The first would need a hook in production code, and the second would be fragile on small payloads. Inspecting the object and using a recognisable digest need neither, and both rely on behaviour that the bridge's headers already describe.

The overload that takes a `std::string_view` deserves a case too, since it makes the opposite promise. The desktop shell calls it on the main thread, so it takes no digest and only drops one that the message carried. The new test starts from a message holding 64 `a` characters, expects no digest after attaching, and then expects the bytes and their true digest from the arguments. Were the page's digest left in place, it would be well formed and would probably be trusted, so checking the object directly gives a clearer failure than the final digest alone.

For the lookup I use `value` with an empty string as the default, and I turn the `std::string_view` name into a `std::string` so that it does not depend on how the JSON library handles other key types. A missing member then reads as an empty string, which can never be mistaken for a digest. One link stays indirect: I check the digest in the message object and the accessor's use of a digest set on `Args`, but not separately that `read_argument` carries it from one to the other. That step probably belongs to `read_argument`, but its implementation still has to be checked before a test pins it down.

@@ -17,11 +17,14 @@
 const CommandSpec bytes_command{
     .name = "take_bytes", .mode = RunMode::Sync, .args = bytes_args, .body = {}};
 
-// The arguments a command gets from `message_args` once the shell attached `buffer`, whose first
-// `lead` bytes are the message the bytes came behind.
-Args received(Json message_args, const std::string &buffer, std::size_t lead) {
-    attach_request_bytes(message_args, std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
-                         lead);
+// The digest beside the bytes in `message_args`, or an empty text where there is none. To be asked
+// before the argument is read, which moves members out.
+std::string attached_digest(const Json &message_args) {
+    return message_args.value(std::string(request_bytes_digest_arg), std::string());
+}
+
+// The arguments a command gets from `message_args` once the shell attached the bytes to them.
+Args read_bytes(Json &message_args) {
     Args args;
     EXPECT_TRUE(read_argument(message_args, bytes_command, bytes_args[0], args).has_value());
     return args;
@@ -40,11 +43,27 @@
         {"a digest in the message", Json{{request_bytes_digest_arg, std::string(64, 'a')}}},
         {"a path in the message", Json{{request_bytes_digest_arg, "../../outside"}}},
     };
+    const std::string buffer = message + payload;
     for (const Case &c : cases) {
-        const Args args = received(c.message_args, message + payload, message.size());
+        Json message_args = c.message_args;
+        attach_request_bytes(message_args, std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
+                             message.size());
+        // Asked here, since Args would take a missing digest itself and hide that it was missing.
+        EXPECT_EQ(attached_digest(message_args), sha256_hex(payload)) << c.name;
+        const Args args = read_bytes(message_args);
         EXPECT_EQ(args.bytes(request_bytes_arg), payload) << c.name;
         EXPECT_EQ(args.request_bytes_sha256_hex(), sha256_hex(payload)) << c.name;
     }
+}
+
+TEST(BytesRequest, BytesAttachedWithoutADigestDropTheMessagesOwnAndAreHashedWhenAsked) {
+    const std::string payload = "bytes";
+    Json message_args = Json{{request_bytes_digest_arg, std::string(64, 'a')}};
+    attach_request_bytes(message_args, payload);
+    EXPECT_EQ(attached_digest(message_args), "");
+    const Args args = read_bytes(message_args);
+    EXPECT_EQ(args.bytes(request_bytes_arg), payload);
+    EXPECT_EQ(args.request_bytes_sha256_hex(), sha256_hex(payload));
 }
 
 TEST(BytesRequest, ADigestThatIsNoDigestIsTakenAgainFromTheBytes) {
@@ -59,5 +78,16 @@
     }
 }
 
+TEST(BytesRequest, AWellFormedDigestIsAnsweredWithoutHashingTheBytes) {
+    const std::string payload = "bytes";
+    // Not the digest of `payload`, so that hashing the bytes again would show.
+    const std::string digest(64, 'a');
+    Args args;
+    args.set(request_bytes_arg,
+             Json::binary(std::vector<std::uint8_t>(payload.begin(), payload.end())));
+    args.set(request_bytes_digest_arg, digest);
+    EXPECT_EQ(args.request_bytes_sha256_hex(), digest);
+}
+
 } // namespace
 } // namespace quillmark
